The file helper tests run the helpers only inside the documents folder, so a helper that ignored its base folder argument would go unnoticed. Cover copying into the caches folder, and creating, checking, listing and deleting there, with same-named documents left untouched.

The fixture offers docs() as its one path into the data folder, so checks on disk are written against documents. In the header, doesFileExist, listDir, deletePath and createPathFromArray all take a base that defaults to BaseDir::Documents. A check that relies on that default cannot tell a helper that honours its base from one that always works in documents. The DirNames test does mention BaseDir::Caches, but only to compare a name, so it touches no folder.

I want one test that keeps a folder called box in both places with different contents. Using the same relative path on both sides matters: with distinct names, a deletion in the wrong folder could still return true, because the header counts a missing path as gone. I choose caches over resources because engine/files.h describes resources as read-only, while caches live under the data root. A small caches() accessor beside docs() lets the test look at the disk directly, in the same way as the existing checks, instead of asking the library where the folder is.

Documents get box/a.txt with the text "doc" and box/other.txt, and only a.txt is copied to caches. Then listDir("box", BaseDir::Caches) must give ".", ".." and "a.txt". A version that ignored the base would also return "other.txt", and doesFileExist("box/other.txt", BaseDir::Caches) would be true instead of false. Under the present checks here, neither mistake has any effect. After deletePath("box", BaseDir::Caches), the caches folder must no longer hold box, and reading the documents copy of a.txt must still give "doc".

The caches root has to exist before createPathFromArray enters it, and I would rather not depend on when the engine creates it, so the test makes it with the standard library first. The target folder box is then made by createPathFromArray itself, which the test confirms on disk before copying. No helper needs to change, since the header already promises this behaviour.

@@ -22,6 +22,7 @@
 class FileUtilitiesTest : public ConfFixture {
   protected:
     fs::path docs() const { return dir_ / "data" / "documents"; }
+    fs::path caches() const { return dir_ / "data" / "caches"; }
     // Creates the parent folders first, since an output stream cannot create them, and overwrites
     // an existing file.
     void put(const std::string& rel, const std::string& text) {
@@ -131,6 +132,25 @@
     EXPECT_EQ(read(docs() / "keep" / "precious.txt"), "p");
 }
 
+TEST_F(FileUtilitiesTest, HelpersStayInTheBaseFolderTheyAreGiven) {
+    // Both base folders get a "box", with one file more in documents, so a helper that ignored
+    // its base folder would give a different answer.
+    put("box/a.txt", "doc");
+    put("box/other.txt", "o");
+    fs::create_directories(caches());
+    ASSERT_TRUE(fu.createPathFromArray({"box"}, "", BaseDir::Caches));
+    EXPECT_TRUE(fs::is_directory(caches() / "box"));
+    EXPECT_EQ(fu.copyFile("box/a.txt", BaseDir::Documents, "box/a.txt", BaseDir::Caches),
+              FileUtilities::Copy::Copied);
+    EXPECT_EQ(read(caches() / "box" / "a.txt"), "doc");
+    EXPECT_TRUE(fu.doesFileExist("box/a.txt", BaseDir::Caches));
+    EXPECT_FALSE(fu.doesFileExist("box/other.txt", BaseDir::Caches));
+    EXPECT_EQ(fu.listDir("box", BaseDir::Caches), (std::set<std::string>{".", "..", "a.txt"}));
+    EXPECT_TRUE(fu.deletePath("box", BaseDir::Caches));
+    EXPECT_FALSE(fs::exists(caches() / "box"));
+    EXPECT_EQ(read(docs() / "box" / "a.txt"), "doc");
+}
+
 TEST(FileUtilitiesNames, DirNames) {
     EXPECT_EQ(FileUtilities::getDirName(std::nullopt), "NIL");
     EXPECT_EQ(FileUtilities::getDirName(BaseDir::Documents), "DocumentsDirectory");
